When a copy of the program has already ended by the time a test wants to stop it, the SIGTERM goes to the test's own process group and can take down the whole run. That test should simply fail, saying so, and signal nothing.

The tests pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the object has noticed that its process is gone, and `kill` treats a pid of 0 as every process in the caller's process group. So a copy that dies too early does not produce a failed check. The SIGTERM reaches the test program itself, and possibly the runner that started it, before `waitForFinished` gets a chance to report anything.

The clearest case is the test that waits for "cannot be saved" and then calls `QTest::qWait(300)`. That wait handles events, so a copy that crashes during it is noticed and `processId()` drops to 0. Today the next line is in effect `::kill(0, SIGTERM)`. With a check in front, the test fails there and prints the text gathered in `err`, which probably explains the early end. For a running copy with pid 4321, the call is still `::kill(4321, SIGTERM)`, and the checks after it are untouched.

The same call stands in `stop()`, in that test and in the loop that sends several signals, so I prefer one small helper to three separate conditions. It returns false without signalling when the pid is not positive, and each caller wraps it in a verify macro. `QProcess::terminate()` would also avoid the zero pid, but it returns nothing, so the test could not say at that point that the copy was already gone.

The helper deliberately ignores the result of `kill`. In the loop, the copy may finish after the first signal while later ones are still being sent, and that must not become a new failure. `QProcess` handles no events between those calls, so the pid it reports does not change and the loop sends as many signals as before. A copy that has died without `QProcess` noticing still has its old pid, and the exit checks that follow remain responsible for it.

@@ -44,12 +44,23 @@
         s.save("Settings", key, value);
         QVERIFY(s.sync());
     }
+    // Sends SIGTERM to a copy; false when it is known to have ended. Its processId() is 0 then,
+    // and kill() with 0 would signal the whole process group, this test included. The result of
+    // kill() is not looked at, as a copy may rightly end between two signals sent in a row.
+    static bool sendSigterm(const QProcess &p)
+    {
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGTERM);
+        return true;
+    }
     // Ends a copy that is expected to save without trouble. A crash, or the exit code 1 of a
     // failed save, fails the test here, so a test that expects such a failure has to signal the
     // process itself.
     static void stop(QProcess &p)
     {
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY2(sendSigterm(p), "the copy ended before it was signalled");
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -205,7 +216,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((err += p->readAllStandardError()).contains("cannot be saved"),
                              10000);
     QTest::qWait(300);
-    ::kill(pid_t(p->processId()), SIGTERM);
+    // The copy must go on running without a store; if it ended, what it said tells why.
+    QVERIFY2(sendSigterm(*p), "the copy ended before it was signalled: " + err);
     QVERIFY(p->waitForFinished(10000));
     err += p->readAllStandardError();
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -350,7 +362,7 @@
     // Sent back to back without a pause. Equal signals that are still pending may be merged by the
     // system, so the program can see fewer than three.
     for (int i = 0; i < signals; ++i)
-        ::kill(pid_t(p->processId()), SIGTERM);
+        QVERIFY2(sendSigterm(*p), "the copy ended before it was signalled");
     QVERIFY(p->waitForFinished(10000));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
